The spreadsheet report test for replacing an earlier report looks at two keyword cells only, and its second report is always longer than the first. A leftover bar, footer or row from the earlier workbook would go unnoticed. The test for a missing spreadsheet program checks just one cell, and no test makes a good report after a failed write. In these three situations the workbook should be shown to match a first report of the same keywords, including when the later report is shorter or empty. A mismatch should say which cells are wrong.

The present `replacesEarlierReport` writes a report of one keyword, adds a second keyword, writes again and reads the workbook back. It then compares A11 with "first keyword" and A12 with "second keyword". Those two cells are all it asks of the sheet. Everything else that `readBack` returns, such as types, formats, fills, merged ranges and bold cells, is thrown away.

The direction of the change matters as much as the number of cells. The second report is longer than the first, so its rows cover the place where the first one ended. If the program ever wrote into the old workbook instead of replacing it, the case most likely to show the damage is a later report that is shorter. That case does not exist in this test today.

A concrete input makes this clear. Suppose the earlier report has "first keyword", "second keyword" and "third keyword", and the later one has "third keyword" alone. A writer that kept old cells would leave "second keyword" in A12. With the present test this input is never tried. Even with its own input, a stale fill or merged range from the one-keyword report would pass, because neither the fills nor the merged ranges are looked at.

`noSpreadsheetProgram` has a similar gap. It states that the workbook is still written and readable when opening it fails, and it proves that with A11 alone. A sheet cut off below its first keyword would satisfy the check as well as a complete one.

The third situation is a report that follows a failed one in the same session. A user who sees the error clears the obstacle and asks again, so this is an ordinary sequence. I want a test for it, because a busy pointer left on or a half-made file would matter most at exactly that point.

What all three have in common is the expected result: the workbook of a first report of the same keywords. I could spell out the headings, bar, footer and merged ranges for each row count, but that repeats the sheet's layout in several tests and needs the branding pinned in each. Comparing with a freshly written report needs none of that. It also covers whatever the title block holds without naming it. The clock of `ReportFixture` stands at a fixed time, so a date in the sheet cannot make the two differ.

The expected workbook comes from `freshReport`, which builds its own fixture, adds the keywords, writes the report and reads it back. The order of calls matters here. `FakeUi` installs its fakes for its lifetime and puts the quiet defaults back afterwards, so a second fixture that ends inside a test would take the fakes away from the first. For that reason each test asks for the fresh workbook before it makes its own fixture, and the comment on `freshReport` says so.

A plain comparison of the two `QJsonObject` values would be correct, but a failure would hardly say what went wrong. `differences` therefore goes through the four parts keyed by cell, takes the addresses from both workbooks and gives a line for each address whose values differ. Taking the addresses from both sides is essential, since a leftover cell exists only in the actual workbook and a lost one only in the expected workbook. The sheet names, merged ranges and bold cells are lists, so each of them gets one line as a whole.

For the stale cell above, the result contains the line `cells A12: "second keyword", not ""`, and the type of A12 gets a line of its own, with "s" against an empty text. When the later report replaces the earlier one properly, the result is an empty string, and `QCOMPARE` against `QString()` passes. A failing `QCOMPARE` prints the text, so the addresses appear in the test output.

One way to pass wrongly has to be excluded. If neither workbook could be read, both objects would be empty and would compare equal. As the comments of this test describe it, `readBack` records a test failure before it returns an empty object, so the test still ends as failed. I rely on that and add no second guard.

`replacesEarlierReport` becomes data-driven with three rows. "one keyword more" keeps the present scenario, "two keywords fewer" is the shrinking one, and "no keywords left" goes from one keyword to an empty list. The empty list is worth its own row because the later report then has no keyword cell that could overwrite an old one. Between the two reports the test clears the fixture's collection and adds the later keywords. The session holds the same collection pointer, so `populate` refills the grid from the new records.

The direct checks of column A stay, as a loop over the later keywords starting at row 11. They are not made redundant by the comparison: two reports could agree with each other and both be wrong. For "one keyword more" the loop compares A11 and A12 with the same two texts as today. The check that no temporary file is left beside the report follows unchanged, and it now runs for the shorter and the empty report too.

The new `succeedsAfterFailedWrite` puts a folder at the report's path, writes once and expects one message box. It then removes the folder with `rmdir`, which also requires that nothing was left inside it, and writes again. After that there must still be one box, the file must be the only thing opened, and the "Description" panel must have received the wait text followed by an empty text. The busy pointer must be off and the workbook must equal the fresh one. I clear the panel history between the two reports, so that the first wait text does not count.

The cost is extra runs of the Python reader: one more for each replacement row and one for the missing program, besides two for the new test. That seems acceptable for a check of the whole sheet. No expectation depends on a text or position that I would have to guess, and the program itself does not change. The opening comment of the test should mention the comparison, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The spreadsheet report: the workbook read back with openpyxl (sheet, header block, headings
 // on their band, rows, bar, merged footer, amounts and positions as numbers that show as the grid
-// does, every other text as text, nothing bold), replacing an earlier report, and how a failed
-// write, a refused name and a missing spreadsheet program end.
+// does, every other text as text, nothing bold), and how a failed write, a refused name and a
+// missing spreadsheet program end. A report over an earlier one, after a failed write or without a
+// spreadsheet program is compared as a whole with a first report of the same keywords.
 #include "DebianPython.h"
 #include "ReportFixture.h"
 
@@ -84,6 +85,44 @@
     return cells;
 }
 
+// The workbook of a first report of these keywords, written by a fixture of its own. A fixture
+// takes its fakes away when it ends, so a test calls this before it makes its own fixture.
+QJsonObject freshReport(const QStringList &keywords)
+{
+    ReportFixture f;
+    for (const QString &keyword : keywords)
+        f.add(keyword);
+    f.populate();
+    f.session.ExcelReport();
+    return readBack(f.reportFile(".xlsx"));
+}
+
+// What differs between two workbooks read back, a line per cell or list; "" when nothing does.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList lines;
+    for (const QString &part : QStringList{"cells", "types", "formats", "fills"}) {
+        const QJsonObject found = actual.value(part).toObject();
+        const QJsonObject wanted = expected.value(part).toObject();
+        // The addresses of both sides: a leftover cell is only in `found`, a lost one in `wanted`.
+        QStringList places = found.keys() + wanted.keys();
+        places.removeDuplicates();
+        for (const QString &at : places) {
+            if (found.value(at) != wanted.value(at))
+                lines.append(QString("%1 %2: \"%3\", not \"%4\"")
+                                 .arg(part, at, found.value(at).toVariant().toString(),
+                                      wanted.value(at).toVariant().toString()));
+        }
+    }
+    for (const QString &part : QStringList{"sheets", "merged", "bold"}) {
+        if (actual.value(part) != expected.value(part))
+            lines.append(QString("%1: \"%2\", not \"%3\"")
+                             .arg(part, actual.value(part).toVariant().toStringList().join(", "),
+                                  expected.value(part).toVariant().toStringList().join(", ")));
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 class tst_SpreadsheetReport : public QObject
@@ -94,10 +133,12 @@
     void layout_data();
     void layout();
     void numbersAndTexts();
+    void replacesEarlierReport_data();
     void replacesEarlierReport();
     void noSpreadsheetProgram();
     void writeFailure_data();
     void writeFailure();
+    void succeedsAfterFailedWrite();
 };
 
 void tst_SpreadsheetReport::layout_data()
@@ -275,23 +316,43 @@
     }
 }
 
+void tst_SpreadsheetReport::replacesEarlierReport_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::addRow("one keyword more") << QStringList{"first keyword"}
+                                      << QStringList{"first keyword", "second keyword"};
+    // The later sheet ends above the earlier one, so rows, bar or footer left over would show.
+    QTest::addRow("two keywords fewer") << QStringList{"first keyword", "second keyword", "third keyword"}
+                                        << QStringList{"third keyword"};
+    QTest::addRow("no keywords left") << QStringList{"first keyword"} << QStringList();
+}
+
 void tst_SpreadsheetReport::replacesEarlierReport()
 {
-    ReportFixture f;
-    f.add("first keyword");
-    f.populate();
-    // The first report is written and opened before the second keyword is added.
-    f.session.ExcelReport();
-    f.add("second keyword");
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+
+    const QJsonObject fresh = freshReport(later);
+    ReportFixture f;
+    for (const QString &keyword : earlier)
+        f.add(keyword);
+    f.populate();
+    // The earlier report is written and opened before the keywords change.
+    f.session.ExcelReport();
+    f.keywords->clear();
+    for (const QString &keyword : later)
+        f.add(keyword);
     f.populate();
 
     f.session.ExcelReport();
 
     const QString path = f.reportFile(".xlsx");
     const QJsonObject book = readBack(path);
-    // The second report lists both keywords because the fixture keeps the first one.
-    QCOMPARE(cell(book, "A11"), QString("first keyword"));
-    QCOMPARE(cell(book, "A12"), QString("second keyword"));
+    for (int i = 0; i < later.size(); ++i)
+        QCOMPARE(cell(book, QString("A%1").arg(11 + i)), later.at(i));
+    // Nothing of the earlier report is left anywhere in the sheet.
+    QCOMPARE(differences(book, fresh), QString());
     // No temporary file is left beside the report.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{f.kAccount + ".xlsx"});
@@ -301,6 +362,7 @@
 
 void tst_SpreadsheetReport::noSpreadsheetProgram()
 {
+    const QJsonObject fresh = freshReport({"a keyword"});
     ReportFixture f;
     f.add("a keyword");
     f.populate();
@@ -316,8 +378,10 @@
     QVERIFY2(box.text.endsWith("\r\n\r\nYou are requested to install a spreadsheet program (LibreOffice Calc, for "
                                "example) on this PC before using this feature."),
              qPrintable(box.text));
-    // The workbook is still written and readable when opening it fails.
-    QCOMPARE(cell(readBack(f.reportFile(".xlsx")), "A11"), QString("a keyword"));
+    // The workbook is still written, readable and complete when opening it fails.
+    const QJsonObject book = readBack(f.reportFile(".xlsx"));
+    QCOMPARE(cell(book, "A11"), QString("a keyword"));
+    QCOMPARE(differences(book, fresh), QString());
     // The wait text stays in the panel; no empty text follows it.
     QCOMPARE(f.ui.mainWindow.panels.value("Description"), kReportWaitText);
     QVERIFY(!f.ui.busy.busy);
@@ -374,5 +438,29 @@
         QVERIFY(!QFileInfo::exists(f.env.paths().programFolder() + "reports"));
 }
 
+void tst_SpreadsheetReport::succeedsAfterFailedWrite()
+{
+    const QJsonObject fresh = freshReport({"a keyword"});
+    ReportFixture f;
+    f.add("a keyword");
+    f.populate();
+    const QString path = f.reportFile(".xlsx");
+    QVERIFY(QDir().mkpath(path));
+    f.session.ExcelReport();
+    QCOMPARE(f.ui.messageBox.shown.size(), 1);
+    // rmdir removes only an empty folder, so the failed write left nothing inside it either.
+    QVERIFY(QDir().rmdir(path));
+    f.ui.mainWindow.panelHistory.clear();
+
+    f.session.ExcelReport();
+
+    // No second box: the one shown is that of the failed write.
+    QCOMPARE(f.ui.messageBox.shown.size(), 1);
+    QCOMPARE(f.ui.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(f.ui.mainWindow.panelHistory.value("Description"), (QStringList{kReportWaitText, QString()}));
+    QVERIFY(!f.ui.busy.busy);
+    QCOMPARE(differences(readBack(path), fresh), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_SpreadsheetReport)
 #include "tst_spreadsheetreport.moc"
